When the map is wider than the world at the current zoom, the land repeats across the view, but pins and circles do not. Each is drawn on the copy of the world nearest the middle, so the same town has a pin on one copy and none on the other, and a pin there cannot be grabbed or right-clicked. Pins and circles should show on every copy in view, with overlapping copies of a very wide circle merging evenly. Any copy of a pin should respond to the mouse. A circle should also appear or vanish as soon as it is added or removed, without waiting for another repaint.

The cause is that the present code gives every pin and circle exactly one place in the view. `drawRect` asks `m_viewport.pointFor` for a pin's tip, `drawCircles` asks it for a circle's centre, and `mousePressEvent` and `annotationAtPoint` ask it again for the hit test. The viewport documents that `pointFor` answers for the copy of the world nearest the view's middle. It documents just as plainly that the tile columns repeat. The ground therefore repeats and the marks on it do not.

A pin shows the effect. Take a view 320 points wide at scale 240, centred on longitude 0. A pin at longitude 150 lies 100 points right of the middle, at x 260. The same meridian is also in view at x 20, on the copy of the world to the left, but the present loop draws one pin, at 260. A right click on the place at x 20 makes `annotationAtPoint` compare against the frame at 260 only, so it returns `nullptr`. Under the new code the pin is drawn at both 20 and 260, and either one answers.

A circle at the edge of the world shows the same fault. At the same scale, a circle on the equator at longitude 180 with a radius of 2,000 km is about 12 points in radius, and its centre belongs at both x 40 and x 280. Today one ellipse is drawn. The new loop draws both.

The repetition is simple to compute: `scale` is the number of view points per world width, so the copies of a point lie at its x plus whole multiples of `scale`, and y never repeats. One helper, `copiesIn`, takes an area, one known point and the mark's outline relative to that point, and returns the copies whose outline may reach the area. Drawing passes `bounds()` as the area. The hit test passes an empty rectangle at the pointer.

I could change what `pointForCoordinate` means, or give the viewport a function that returns several points. The first would break callers that rely on one answer, and the tests do rely on it, for instance by expecting longitude 0 at x 160. The second belongs to the geometry header, and nothing outside this view needs it yet. Helpers local to the view's source keep the public functions as they are.

Using the pointer as the area for the hit test matters for compatibility. `annotationAtPoint` does not check today whether the point is inside the view, so a pin outside the bounds can still be found by its own point. If I searched only the copies that are visible in `bounds()`, that answer would change. Searching around the point keeps the nearest copy among the candidates whenever its frame holds the point, so each hit that succeeds today still succeeds.

Rounding at the boundary needs a little care. The number of the first copy comes from a `ceil` and that of the last from a `floor`, and a copy that touches the area exactly could be lost to floating-point error. `kCopyMargin` widens the search by one point on each side. The exact decision for pins stays with the existing tests, `intersects` for drawing and `contains` for the pointer. The margin also covers the half of the 1.5-point circle pen that falls outside the radius.

Dragging should follow the copy that the user grabs. `pinTipUnder` returns the tip of the copy under the pointer, and `mousePressEvent` stores that tip in `m_dragTip` and derives `m_dragOffset` from it. If the press used the nearest copy's tip instead, grabbing the pin at x 20 would give an offset of about 240 points, and `m_dragTip` would follow a copy other than the one under the pointer. `drawRect` then spreads the other copies from `m_dragTip`, so they all move together.

The release needs no new arithmetic. It already passes `coordinateAt(m_dragTip)` through `MapGeometry::clamped`, which wraps the longitude, so a tip on a side copy gives an ordinary coordinate. What improves is the result on screen: today a pin dropped at x 20 in the example view reappears at x 260, while afterwards it also stays where it was dropped. I extend the comment there to say so.

Order on top of one another has to match between painting and picking. Pins still paint in list order, now with all copies of one pin before the next pin, and both lookups still walk the list from the end. Within one pin the copies paint left to right, so `pinTipUnder` searches them in reverse. A later pin therefore wins over an earlier one whichever copies happen to overlap.

Circles wider than the world need separate treatment, because their copies overlap and the brush is translucent. Drawing the whole ellipses would darken the overlaps and leave outlines crossing the fill. With a 25,000 km radius on the equator at scale 240, the radius is about 150 points, which is more than half the world. A point belongs to the merged shape exactly when the circle around the nearest centre covers it, so each copy only has to paint its own strip, one world wide around its centre. I clip each copy to that strip and round the strip with `pixelRect`, whose purpose is to make shared edges meet. This needs no path union, and it limits the copies to those whose strip reaches the view.

Two degenerate scales remain. With a scale of 0 there is nothing to divide by, so `copiesIn` returns the single given point, which is today's behaviour. A view so small that the world is narrower than a pin also keeps one copy of that pin, because further copies would only cover each other. The comparison lets an outline exactly as wide as the world through, since that is what a wide circle's strip is.

`addOverlay` and `removeOverlay` belong to the same need, since a circle that should show wherever its place shows must also show on time. Today they change `m_overlays` without calling `update()`, so the screen keeps the old picture until something else repaints it. The search map and the feed widget's map both call these functions. They now repaint when the list really changes. A null or duplicate overlay is still ignored, and removing an unknown one does nothing.

A test should use a view wider than the world and pin down several things. `annotationAtPoint` should return the pin slightly above its tip both at `pointForCoordinate` and one `viewport().scale` to the side, and nothing halfway between the two. Dragging the side copy by a few points should move the coordinate by that distance and not by a whole world. A snapshot should show a circle's colour at both centres, and a circle wider than the world should have the same fill colour on both sides of a strip edge. At a close zoom, where one copy is in view, one pin and one circle should still be drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows a map of square tiles fetched from the current tile source, with circle overlays and pins
- * drawn on top. Mouse input becomes panning, wheel zoom, pin dragging, click and hold, and pin
- * menus. Region, frame, pan and zoom changes go through viewportChanged, which repaints and
+ * drawn on top. Where the world repeats across the view, the circles and pins repeat with it, and
+ * any copy of a pin takes the mouse. Mouse input becomes panning, wheel zoom, pin dragging, click
+ * and hold, and pin menus. Region, frame, pan and zoom changes go through viewportChanged, which
+ * repaints and
  * coalesces loads into one deferred loadVisibleTiles. That call starts fetches for missing visible
  * tiles; tileArrived stores each result in the cache, and endLoadIfIdle reports the finished round
  * by signal. These steps share m_inFlight, m_cache, m_failedAt and m_templateText, and a change of
@@ -28,6 +30,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,53 @@
 constexpr double kMaxScale = MapGeometry::TileSize * (1 << (MapGeometry::MaxZoom + 2));
 // How many coarser levels drawStandIn searches for an ancestor of a missing tile.
 constexpr int kStandInLevels = 4;
+// copiesIn searches this many points past its area, so that neither rounding nor the half of a
+// circle's pen outside the radius loses a copy at the edge.
+constexpr double kCopyMargin = 1;
+
+// The points where the copies of one mark lie, left to right, as far as they may reach the area.
+// The outline is the mark's extent relative to its point. The world repeats sideways every scale
+// points and never up or down: at scale 240 a pin at x 260 also lies at x 20, and an area from 0
+// to 320 gives both.
+std::vector<QPointF> copiesIn(const QRectF& area, const MapGeometry::Viewport& viewport, const QPointF& point,
+                              const QRectF& outline)
+{
+    // In a world narrower than the mark, more copies would only cover each other, so the mark
+    // keeps its one point. A scale of 0 also ends here, before anything is divided by it.
+    if (!(viewport.scale > 0) || viewport.scale < outline.width())
+        return {point};
+    if (point.y() + outline.bottom() < area.top() - kCopyMargin
+        || point.y() + outline.top() > area.bottom() + kCopyMargin)
+        return {};
+    // Counted in worlds from the given point: the first copy whose right side reaches the area,
+    // and the last one whose left side does.
+    const double first = std::ceil((area.left() - kCopyMargin - outline.right() - point.x()) / viewport.scale);
+    const double last = std::floor((area.right() + kCopyMargin - outline.left() - point.x()) / viewport.scale);
+    std::vector<QPointF> copies;
+    for (double copy = first; copy <= last; ++copy)
+        copies.emplace_back(point.x() + copy * viewport.scale, point.y());
+    return copies;
+}
+
+// The tips of a pin's copies that may reach the area, found from the tip of any one copy.
+std::vector<QPointF> pinTipsIn(const QRectF& area, const MapGeometry::Viewport& viewport, const QPointF& tip)
+{
+    return copiesIn(area, viewport, tip, MapPinAnnotationView::frameAt(QPointF(0, 0)));
+}
+
+// The tip of the annotation's pin copy whose outline holds the position, or nothing. The position
+// may lie outside the view.
+std::optional<QPointF> pinTipUnder(const QPointF& position, const MapGeometry::Viewport& viewport,
+                                   const MapAnnotation& annotation)
+{
+    const std::vector<QPointF> tips = pinTipsIn(QRectF(position, QSizeF(0, 0)), viewport,
+                                                viewport.pointFor(annotation.coordinate()));
+    // Copies paint left to right, so the last one that holds the position lies on top.
+    const auto found = std::find_if(tips.rbegin(), tips.rend(), [&](const QPointF& tip) {
+        return MapPinAnnotationView::frameAt(tip).contains(position);
+    });
+    return found != tips.rend() ? std::optional<QPointF>(*found) : std::nullopt;
+}
 
 // For edges at 10.4 and 266.6 the rect starts at 10 with width 257, and the next tile, whose left
 // edge is also 266.6, starts at 267, exactly where this one ends.
@@ -163,13 +214,17 @@
 
 void TileMapView::addOverlay(const std::shared_ptr<MapCircle>& overlay)
 {
-    if (overlay && !m_overlays.contains(overlay))
-        m_overlays.append(overlay);
+    // Null and already present overlays are ignored, as addAnnotation does with annotations.
+    if (!overlay || m_overlays.contains(overlay))
+        return;
+    m_overlays.append(overlay);
+    update();
 }
 
 void TileMapView::removeOverlay(const std::shared_ptr<MapCircle>& overlay)
 {
-    m_overlays.removeAll(overlay);
+    if (m_overlays.removeAll(overlay) > 0)
+        update();
 }
 
 QPointF TileMapView::pointForCoordinate(const MapCoordinate& coordinate) const
@@ -350,11 +405,14 @@
     drawCircles(painter);
     // Pins paint in list order after circles, so later pins lie on top, matching the press and
     // menu lookups that search from the end. The dragged pin follows the pointer rather than its
-    // coordinate until release, and pins whose frame is off-screen are skipped.
+    // coordinate until release, and its other copies move along with it. Each pin shows on every
+    // copy of the world in view; copies whose frame is off-screen are skipped.
     for (int i = 0; i < int(m_pins.size()); ++i) {
         const QPointF tip = i == m_draggedPin ? m_dragTip : m_viewport.pointFor(m_pins[size_t(i)].annotation->coordinate());
-        if (bounds().intersects(MapPinAnnotationView::frameAt(tip)))
-            MapPinAnnotationView::draw(painter, tip);
+        for (const QPointF& copy : pinTipsIn(bounds(), m_viewport, tip)) {
+            if (bounds().intersects(MapPinAnnotationView::frameAt(copy)))
+                MapPinAnnotationView::draw(painter, copy);
+        }
     }
 }
 
@@ -379,7 +437,25 @@
         const MapCoordinate centre = MapGeometry::clamped(circle->coordinate());
         // Circles are kept at a radius of at least 2 points so they stay visible when zoomed out.
         const double radius = std::max(pointsForMetres(circle->radius(), centre.latitude), 2.0);
-        painter.drawEllipse(m_viewport.pointFor(centre), radius, radius);
+        // The copies of a circle wider than the world overlap, and the translucent fill would
+        // darken there. Each copy then paints only the strip one world wide around its centre,
+        // where no other centre is nearer, and the strips together make the merged shape.
+        const double world = m_viewport.scale;
+        const bool wide = world > 0 && 2 * radius > world;
+        const double halfWidth = wide ? world / 2 : radius;
+        const QRectF outline(-halfWidth, -radius, 2 * halfWidth, 2 * radius);
+        for (const QPointF& copy : copiesIn(bounds(), m_viewport, m_viewport.pointFor(centre), outline)) {
+            if (!wide) {
+                painter.drawEllipse(copy, radius, radius);
+                continue;
+            }
+            painter.save();
+            // pixelRect rounds the shared edge of two strips alike, so they meet without a seam.
+            const QRectF strip(copy.x() - halfWidth, 0, world, std::ceil(bounds().height()));
+            painter.setClipRect(pixelRect(strip), Qt::IntersectClip);
+            painter.drawEllipse(copy, radius, radius);
+            painter.restore();
+        }
     }
     painter.restore();
 }
@@ -438,13 +514,16 @@
     // The topmost draggable pin under the pointer takes the drag, else the map pans.
     for (int i = int(m_pins.size()) - 1; i >= 0; --i) {
         const Pin& pin = m_pins[size_t(i)];
-        const QPointF tip = m_viewport.pointFor(pin.annotation->coordinate());
-        if (pin.view->isDraggable() && MapPinAnnotationView::frameAt(tip).contains(position)) {
+        if (!pin.view->isDraggable())
+            continue;
+        if (const std::optional<QPointF> tip = pinTipUnder(position, m_viewport, *pin.annotation)) {
             m_draggedPin = i;
-            m_dragTip = tip;
+            // The copy that was grabbed follows the pointer, whichever copy of the world it is
+            // on; drawRect places the others whole worlds beside it.
+            m_dragTip = *tip;
             // The offset keeps the grabbed point under the pointer instead of snapping the pin's
             // tip to it.
-            m_dragOffset = tip - position;
+            m_dragOffset = *tip - position;
             setCursor(Qt::ClosedHandCursor);
             // Dragging is announced only on the first move, so a press and release without moving
             // goes Starting, Ending, None.
@@ -512,7 +591,8 @@
         const std::shared_ptr<MapAnnotation> annotation = m_pins[size_t(m_draggedPin)].annotation;
         m_draggedPin = -1;
         // The tip point is converted and clamped, so a pin dropped beyond the poles lands on the
-        // projection's limit.
+        // projection's limit. The tip may lie on any copy of the world: its longitude wraps, and
+        // the pin goes on showing on the copy where it was dropped.
         annotation->setCoordinate(MapGeometry::clamped(m_viewport.coordinateAt(m_dragTip)));
         update();
         // Ending and None are sent back to back, then annotationDragEnded.
@@ -551,10 +631,10 @@
 
 MapAnnotation* TileMapView::annotationAtPoint(const QPointF& point) const
 {
-    // Any pin counts here, draggable or not, searched topmost first.
+    // Any pin counts here, draggable or not, on any copy of the world, searched topmost first.
     for (int i = int(m_pins.size()) - 1; i >= 0; --i) {
         const Pin& pin = m_pins[size_t(i)];
-        if (MapPinAnnotationView::frameAt(m_viewport.pointFor(pin.annotation->coordinate())).contains(point))
+        if (pinTipUnder(point, m_viewport, *pin.annotation))
             return pin.annotation.get();
     }
     return nullptr;
